On a screen with a fractional scaling ratio such as 1.5, the image control and the picture box show their pictures badly. A stretched image is reduced to the widget's logical size and then enlarged again, which loses detail. Pictures shown at their own size, and icons in a picture box, get columns and rows of uneven width. Pictures should use the screen's real resolution: stretched images at any ratio, the others at fractional ratios, aligned to device pixels. At a ratio of 1 the result must stay as it is, and icons drawn in exclusive-or mode must keep their exact colours.

The weakness is easiest to see in the stretched branch of `ImageView::Paint`. It scales the picture to `canvas_->size()`, which is counted in widget coordinates, and then draws the result at the origin. On a screen with a ratio above 1 the painter has to enlarge that copy again to fill the widget, so the detail that the first step threw away is gone for good.

Take a 600 by 480 picture stretched over a 100 by 80 widget at a ratio of 1.5. The present lines build a 100 by 80 `scaled_`, and the painter spreads it over 150 by 120 device pixels. No smoothing hint is set in these lines, so that second step only repeats pixels. Scaling straight to 150 by 120 uses everything the screen can show and avoids the second step.

The branch without stretching has a different fault. It passes the picture to `drawImage` unscaled, and the painter enlarges it by repeating pixels. At 1.5, a 32 by 32 picture covers 48 device columns, so two picture columns share three device columns and one of them comes out twice as wide as the other. The picture and the icons in `PictureBoxView` are drawn with the same kind of call into a buffer that carries the device ratio, so they suffer in the same way.

Whole ratios do not have that second fault. At 2, each picture pixel becomes exactly two by two device pixels, which is crisp and even. Smoothing would only blur it. I therefore keep the plain `drawImage` call when a picture is shown at its own size and the ratio is whole. This also covers a ratio of 1, where unstretched pictures and icons go through the same call as before.

The obvious small remedy is to set `QPainter::SmoothPixmapTransform`. It would even out the unstretched pictures, but it does nothing for a stretched one, because the copy has already been cut down to logical size by then. It would also resample an image that starts halfway between two device pixels. Producing an image with exactly the right number of device pixels solves both cases with one mechanism.

That number needs some care. Multiplying the width by the ratio and rounding is not enough, because the widget or the picture may itself start at a fraction of a device pixel. With a ratio of 1.25, an area from 1 to 34 maps to 1.25 and 42.5. Rounding both edges gives 1 and 43, which is 42 pixels. Rounding the width of 41.25 gives 41 and can leave the last column uncovered. `DeviceRect` therefore rounds the edges, which is the same principle that `pixelRect` probably follows for neighbouring boxes.

For the mapping I use `deviceTransform()`, since it holds the translation as well as the screen ratio. The same code then works for a painter on the widget and for one on the picture box's buffer, and nobody has to pass a ratio around. Its `m11()` is the ratio itself, because these views only translate and never scale or rotate their painters. To draw, I map the device rectangle back through the inverse transform, so that the image lands one to one on device pixels.

In the picture box this alignment matters even for the picture at the origin. The painter is translated to the top left corner of the inner area, which lies one widget pixel in from the edge. At 1.5 that is device position 1.5, which rounds to 2. A 32 pixel wide picture ends at 49.5, which rounds to 50, so the scaled copy is 48 pixels wide and starts on a whole pixel.

Smooth scaling is slow for large pictures, as the comment in `ImageView::Paint` already says, and the existing view keeps its result for that reason. The picture box now needs the same thing, because it repaints on every `kDrawing` change and would otherwise scale its background each time. I move the kept copy and its source pointer into a small class, `ScaledPicture`, and give each view one. It compares the size in device pixels, so a resize and a move to a screen with another ratio are both noticed at the next paint.

The kept copy is larger than before. For a stretched image at 1.5 it holds 2.25 times as many pixels as the logical-size copy, and the picture box now holds a copy at fractional ratios where it held none. That is the price of the sharper result. When a picture can be drawn directly, or when there is no picture, the copy is released, so a screen with a whole ratio costs the picture box no extra memory.

Icons get no kept copy. There can be any number of them in the recorded operations and they are usually small, so `Replay` scales them through a temporary `ScaledPicture` on each paint. An icon in exclusive-or mode is left on the old call on purpose. That mode combines colour bits, and an averaged colour between two icon pixels would flip bits that neither of them has, which shows as stray colours. Such an icon still has uneven columns at 1.5, but its colours are exact.

Two details follow from scaling in more places. An empty picture or icon must not reach `scaled`, so the picture box tests `Empty()` before it draws, as the image view already does. On a `kPicture` change both views drop the kept copy before the repaint. In the picture box this needs a case of its own, because `kDrawing` and `kColors` have to leave the copy alone.

At a ratio of 1 the stretched result does not change. The device rectangle of a 100 by 80 widget is 100 by 80, the picture is scaled smoothly to that size as today, and it is drawn without further scaling. If the stretched widget has exactly the picture's size, scaling has nothing to do, and the direct call gives the same pixels.

A test should render an `Image` with `Stretch` on at a ratio of 1.5 and compare it with the picture scaled smoothly to the device size. A second test should draw a picture of alternating black and white columns at its own size, checking that at 2 every column is two device pixels wide and that at 1.5 intermediate greys appear. For the picture box it is worth pinning down that an ordinary icon is smoothed at 1.5 while one with `xorPen` is not. The output at a ratio of 1 should be compared pixel by pixel with what the views paint now.

@@ -2,6 +2,7 @@
 // operations, and the image, which shows a loaded picture.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +25,65 @@
     QPainter p(this);
     if (paint) paint(p);
   }
+};
+
+// ------------------------------------------------------------------------------------ Scaling
+
+// The size a picture has without stretching: one widget pixel for each of its own.
+QSizeF OwnSize(const forms::Picture& pic) { return QSizeF(pic.width, pic.height); }
+
+// Whether the painter shows the picture well without help: at its own size and with a whole ratio
+// of device to widget pixels, each picture pixel is repeated equally often. At a ratio of 1.5 some
+// columns would come out twice as wide as others.
+bool RepeatsEvenly(const QPainter& p, const forms::Picture& pic, const QSizeF& size) {
+  // The views only translate their painters, so the scale left in the transform is the ratio.
+  const double ratio = p.deviceTransform().m11();
+  return size == OwnSize(pic) && ratio == std::floor(ratio);
+}
+
+// The whole device pixels under `area`, which is in the painter's coordinates. The edges are
+// rounded and not the width: at a ratio of 1.25, an area from 1 to 34 covers device columns 1 to
+// 42, which is 42 columns, while its width alone would round to 41 and leave one bare.
+QRect DeviceRect(const QPainter& p, const QRectF& area) {
+  const QRectF d = p.deviceTransform().mapRect(area);
+  const int l = static_cast<int>(std::lround(d.left()));
+  const int t = static_cast<int>(std::lround(d.top()));
+  const int r = static_cast<int>(std::lround(d.right()));
+  const int b = static_cast<int>(std::lround(d.bottom()));
+  return QRect(l, t, r - l, b - t);
+}
+
+// Draws a picture in the screen's own resolution. Scaling a large picture is slow, so the result
+// is kept while the picture and its size in device pixels stay.
+class ScaledPicture {
+ public:
+  // Fills `area`, in the painter's coordinates, with a picture that is not empty.
+  void Draw(QPainter& p, const forms::PicturePtr& pic, const QRectF& area) {
+    if (RepeatsEvenly(p, *pic, area.size())) {
+      Drop();
+      p.drawImage(area.topLeft(), ToQImage(pic));
+      return;
+    }
+    const QRect device = DeviceRect(p, area);
+    // A resize and a move to a screen with another ratio both show in the size.
+    if (image_.isNull() || from_ != pic || image_.size() != device.size()) {
+      image_ = ToQImage(pic).scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      from_ = pic;
+    }
+    // Mapped back to the painter's coordinates, the image meets the device pixels one to one.
+    p.drawImage(p.deviceTransform().inverted().mapRect(QRectF(device)), image_);
+  }
+
+  // Lets the kept copy go; the next Draw that scales makes a new one.
+  void Drop() {
+    image_ = QImage();
+    from_.reset();
+  }
+
+ private:
+  QImage image_;
+  // The picture that image_ was made from; it also keeps pixels alive that image_ may share.
+  forms::PicturePtr from_;
 };
 
 // ------------------------------------------------------------------------------------ PictureBox
@@ -40,12 +100,16 @@
   }
 
  protected:
-  // A repaint is enough for these three, because Paint reads the operations, the picture and the
-  // colours from the model each time. Other changes go to the base.
+  // A repaint is enough for the operations and the colours, because Paint reads them from the
+  // model each time. A new picture also makes the scaled copy useless. Other changes go to the
+  // base.
   void Apply(forms::Prop what) override {
     switch (what) {
+      case forms::Prop::kPicture:
+        scaled_.Drop();
+        canvas_->update();
+        break;
       case forms::Prop::kDrawing:
-      case forms::Prop::kPicture:
       case forms::Prop::kColors: canvas_->update(); break;
       default: ControlView::Apply(what); break;
     }
@@ -94,7 +158,11 @@
       // afterwards it would sit one pixel too far right and down.
       p.setClipRect(inner);
       p.translate(inner.topLeft());
-      if (forms::PicturePtr pic = b->GetPicture()) p.drawImage(QPointF(0, 0), ToQImage(pic));
+      const forms::PicturePtr pic = b->GetPicture();
+      if (pic && !pic->Empty())
+        scaled_.Draw(p, pic, QRectF(QPointF(0, 0), OwnSize(*pic)));
+      else
+        scaled_.Drop();
       // Operations lie over the picture and run in recorded order. Exclusive-or results depend on
       // what is already there, so each paint starts again from the background colour instead of
       // adding to an earlier result.
@@ -175,14 +243,24 @@
         }
         break;
       }
-      case forms::DrawOp::Type::kIcon:
-        if (op.icon) p.drawImage(QPointF(X(op.x1), Y(op.y1)), ToQImage(op.icon));
-        break;
+      case forms::DrawOp::Type::kIcon: {
+        if (!op.icon || op.icon->Empty()) break;
+        const QPointF at(X(op.x1), Y(op.y1));
+        // Exclusive-or combines the bits of the colours, so a colour averaged from two pixels
+        // would leave stray colours: such an icon keeps its exact pixels. Other icons are small
+        // enough to be scaled at each paint.
+        if (op.xorPen)
+          p.drawImage(at, ToQImage(op.icon));
+        else
+          ScaledPicture().Draw(p, op.icon, QRectF(at, OwnSize(*op.icon)));
+        break;
+      }
     }
   }
 
   forms::PictureBox* model_;
   Canvas* canvas_;
+  ScaledPicture scaled_;  // the box's picture; icons are scaled as they are drawn
 };
 
 // ------------------------------------------------------------------------------------ Image
@@ -198,9 +276,9 @@
  protected:
   void Apply(forms::Prop what) override {
     if (what == forms::Prop::kPicture) {
-      // Dropping the scaled copy makes the next stretched paint build a new one, even if the
+      // Dropping the scaled copy makes the next paint that scales build a new one, even if the
       // picture pointer compares equal.
-      scaled_ = QImage();
+      scaled_.Drop();
       canvas_->update();
     } else {
       ControlView::Apply(what);
@@ -216,29 +294,17 @@
     // Without a picture nothing is drawn and the form shows through; the cached copy is let go as
     // well.
     if (!pic || pic->Empty()) {
-      scaled_ = QImage();
-      scaledFrom_.reset();
+      scaled_.Drop();
       return;
     }
-    if (!img->Stretch()) {
-      p.drawImage(QPointF(0, 0), ToQImage(pic));
-      return;
-    }
-    // Scaling a large picture is slow: keep the result while picture and size stay.
-    const QSize size = canvas_->size();
-    // A resize needs no handling in Apply, because the size comparison here notices it.
-    if (scaled_.isNull() || scaledFrom_ != pic || scaled_.size() != size) {
-      scaled_ = ToQImage(pic).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      scaledFrom_ = pic;
-    }
-    p.drawImage(QPointF(0, 0), scaled_);
+    // A resize needs no handling in Apply, because Draw compares the size with its kept copy.
+    const QSizeF size = img->Stretch() ? QSizeF(canvas_->size()) : OwnSize(*pic);
+    scaled_.Draw(p, pic, QRectF(QPointF(0, 0), size));
   }
 
   forms::Image* model_;
   Canvas* canvas_;
-  QImage scaled_;
-  // The picture that scaled_ was made from; it counts only while scaled_ is not null.
-  forms::PicturePtr scaledFrom_;
+  ScaledPicture scaled_;
 };
 
 }  // namespace
